The tests for encoded replies cover replies held in a shared object, but not assets built into the program, although both promise the same behaviour to a client. A regression in asset delivery, such as a copied body, the wrong encoding or a full page sent to a client that already holds it, passes these tests. Assets should be held to the same rules: the plain or gzip bytes sent without a copy, the bytes as they are when an asset has no gzip form, and 304 only for a GET or HEAD that names the tag. The existing checks must stay.

The header for encoded replies declares two senders. `sendEncoded` takes a shared `EncodedReply`, and `sendStatic` takes a `StaticAsset`, whose bytes, gzip form, tag and content type are views of memory built into the program. One comment there describes both: 304 for a GET or HEAD whose If-None-Match names the tag, otherwise the bytes, gzipped when the client accepts gzip, and shared with the reply. The tests here exercise this contract through `sendEncoded`, and `sendStatic` is never called.

That gap matters because the two senders have different inputs. `EncodedReply` makes its gzip form when a client first asks for it, so it can always supply one. A `StaticAsset` arrives with its gzip form already made, and an empty `gzipped` view means that the asset is sent as it is. The second case has no counterpart on the shared side, so no amount of testing `sendEncoded` reaches it. The two functions probably share some code underneath, but a test should not depend on that.

The simplest approach would be to repeat the assertions of `SendsTheSharedBytesOrNotModified` with `sendStatic` in place of `sendEncoded`. I don't like that, because the important claim is that both senders obey the same rules, and two separate lists of assertions can drift apart. Instead I put the rules into two small functions, `expectSharedBody` and `expectNotModified`, and use them for both kinds of reply. Each rule is then written once, and tightening it tightens both sides.

`expectSharedBody` checks status 200, the content, the address of the content and the Content-Encoding header. The address comparison is the valuable part, and its explanation moves with it: equal text would also pass for a copy, while equal addresses show that the reply points into the given memory. It takes a `std::string_view`, so it accepts the strings of an `EncodedReply` as well as the views of a `StaticAsset`. That is the reason for including `<string_view>`.

`expectNotModified` checks status 304, an empty body and the ETag. In the current loop over GET and HEAD, each of these assertions streams `method` into its message. Inside a function the method name is not at hand, so the loop sets `SCOPED_TRACE(method)` instead, and a failure still says which method it concerns.

The existing test must lose nothing when it adopts these functions. For the plain reply I keep the literal comparison with `{"a":1}` and its line feed, because comparing only with `encoded->bytes()` would not notice an `EncodedReply` that stored the wrong text. The ETag and Content-Type assertions stay where they are. For the gzipped reply I keep the `gunzip` comparison, and `expectSharedBody` against `encoded->gzipped()` still proves that the kept buffer is the one sent. That reply also gains a check of status 200, which the present lines do not make.

For the assets I need a sample. `pageAsset` returns a `StaticAsset` whose views point into two function-local static strings. Views into ordinary locals would dangle as soon as the function returned, and static storage is also the closest match to memory built into the program. The page is `<p>`, 2000 letters x, `</p>` and a line feed, which makes 2008 bytes. It is long and repetitive, so its gzip form is much smaller than the page, as one expects of an asset that carries one. The gzip form comes from `gzipFast`, which is already used in these tests.

Take a GET with If-None-Match `"p-0"` and no Accept-Encoding. The present lines only ask the equivalent question of the eight-byte JSON reply, where the tag `"t-0"` misses `"t-1"` and the body is `encoded->bytes()`. With the asset test, `"p-0"` misses `"p-1"`, so the reply must have status 200, no Content-Encoding, and content that starts at `asset.bytes.data()`. If `sendStatic` copied the page into `body`, the text would match, the address would not, and the test would fail.

I send that request with three Accept-Encoding values: absent, `identity` and `gzip;q=0`. The last is the interesting one, since the header does contain the word gzip but refuses it. A sender that merely searched for the name would choose the compressed bytes there. The same test checks that `ownerBytes` is 0, because `Reply::SharedBytes` documents that value for bytes built into the program. I guard the access with `ASSERT_TRUE(reply.shared.has_value())`, so that a copied body gives a clean failure instead of dereferencing an empty optional.

For the second example, take the same page with Accept-Encoding `gzip, deflate`. The reply must point at `asset.gzipped`, say `gzip` in Content-Encoding, keep the page's own Content-Type, and inflate to the 2008 bytes of the page. If I then empty `gzipped` and send the same header, the reply must point at `asset.bytes` and have no Content-Encoding. A sender that looked only at the client's header would answer with an empty body labelled gzip, which a browser would show as a blank page.

The 304 test combines GET and HEAD with three values that name the tag: the tag alone, a list that contains it, and `*`. `ifNoneMatchHits` should accept these forms, so the test pins down that `sendStatic` follows the same matching and does not compare the raw header with the tag. Each request also accepts gzip, so the test also covers a matching tag taking precedence over the choice of encoding. A POST with the matching tag must still receive the page, as the shared reply already does for its own POST.

There are some things I deliberately leave unasserted. I do not check which ETag goes out with a gzipped body, since the current test does not check that for the shared reply either and the declared contract does not spell it out. I also do not check whether `owner` is null for an asset, because the comment on `SharedBytes` promises only the byte count.

Outside the two shared functions, little has to change. The opening comment speaks only of replies encoded once, so it should mention the built-in assets as well. The asset cases become four separate tests, so that a failure names the rule that broke. The program itself needs no change, because these expectations follow from what its declarations already say. Whether `sendStatic` meets all of them still has to be confirmed by building and running the tests.

@@ -1,10 +1,12 @@
-// Replies encoded once: their validators, the gzip choice and the shared bytes.
+// Replies encoded once and assets built into the program: their validators, the gzip choice and
+// the shared bytes.
 
 #include "core/encoded_reply.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/http.hpp"
 #include "support/gunzip.hpp"
@@ -82,41 +84,107 @@
   return req;
 }
 
+// The reply carries the given bytes themselves. Equal addresses show that it points into the given
+// memory. Equal text alone would also pass for a copy.
+void expectSharedBody(const Reply& reply, std::string_view bytes, std::string_view encoding) {
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.content(), bytes);
+  EXPECT_EQ(reply.content().data(), bytes.data()) << "shared, not copied";
+  EXPECT_EQ(reply.header("Content-Encoding"), encoding);
+}
+
+// The client's copy is still good: no body, and the tag again.
+void expectNotModified(const Reply& reply, std::string_view tag) {
+  EXPECT_EQ(reply.status, 304);
+  EXPECT_EQ(reply.content(), "");
+  EXPECT_EQ(reply.header("ETag"), tag);
+}
+
 TEST(EncodedReply, SendsTheSharedBytesOrNotModified) {
   // The tag is given with its quotes, since it goes into the ETag header as it stands.
   auto encoded = std::make_shared<const EncodedReply>("{\"a\":1}\n", "\"t-1\"", "application/json");
 
   Reply plain;
   sendEncoded(requestWith("GET", "\"t-0\"", ""), plain, encoded);
-  EXPECT_EQ(plain.status, 200);
   EXPECT_EQ(plain.content(), "{\"a\":1}\n");
-  // Equal addresses show that the reply points into the shared object. Equal text alone would also
-  // pass for a copy.
-  EXPECT_EQ(plain.content().data(), encoded->bytes().data()) << "shared, not copied";
+  expectSharedBody(plain, encoded->bytes(), "");
   EXPECT_EQ(plain.header("ETag"), "\"t-1\"");
   EXPECT_EQ(plain.header("Content-Type"), "application/json");
-  EXPECT_EQ(plain.header("Content-Encoding"), "");
 
   Reply gzipped;
   sendEncoded(requestWith("GET", "", "gzip, deflate"), gzipped, encoded);
-  EXPECT_EQ(gzipped.header("Content-Encoding"), "gzip");
   EXPECT_EQ(gunzip(gzipped.content()), encoded->bytes());
   // The compressed form is kept in the shared object, so a later request gets the same buffer
   // without compressing again.
-  EXPECT_EQ(gzipped.content().data(), encoded->gzipped().data()) << "made once";
+  expectSharedBody(gzipped, encoded->gzipped(), "gzip");
 
   for (const char* method : {"GET", "HEAD"}) {
     Reply same;
     // The client also accepts gzip here, but a matching tag comes first and the reply has no body.
     sendEncoded(requestWith(method, "\"t-1\"", "gzip"), same, encoded);
-    EXPECT_EQ(same.status, 304) << method;
-    EXPECT_EQ(same.content(), "") << method;
-    EXPECT_EQ(same.header("ETag"), "\"t-1\"") << method;
+    SCOPED_TRACE(method);
+    expectNotModified(same, "\"t-1\"");
   }
   Reply post;
   sendEncoded(requestWith("POST", "\"t-1\"", ""), post, encoded);
   EXPECT_EQ(post.status, 200) << "only a read is answered from the client's copy";
 }
 
+// A page asset with its gzip form. The static strings stand in for memory built into the program,
+// so the views stay good for the whole run.
+StaticAsset pageAsset() {
+  static const std::string page = "<p>" + std::string(2000, 'x') + "</p>\n";
+  static const std::string gzipped = gzipFast(page);
+  return {page, gzipped, "\"p-1\"", "text/html; charset=utf-8"};
+}
+
+TEST(EncodedReply, StaticAssetIsSentPlain) {
+  const StaticAsset asset = pageAsset();
+  // The last client names gzip only to refuse it.
+  for (const char* accept : {"", "identity", "gzip;q=0"}) {
+    SCOPED_TRACE(accept);
+    Reply reply;
+    sendStatic(requestWith("GET", "\"p-0\"", accept), reply, asset);
+    expectSharedBody(reply, asset.bytes, "");
+    EXPECT_EQ(reply.header("ETag"), "\"p-1\"");
+    EXPECT_EQ(reply.header("Content-Type"), "text/html; charset=utf-8");
+    ASSERT_TRUE(reply.shared.has_value());
+    EXPECT_EQ(reply.shared->ownerBytes, 0u) << "built-in bytes hold no memory";
+  }
+}
+
+TEST(EncodedReply, StaticAssetIsSentInItsGzipForm) {
+  const StaticAsset asset = pageAsset();
+  Reply reply;
+  sendStatic(requestWith("GET", "", "gzip, deflate"), reply, asset);
+  expectSharedBody(reply, asset.gzipped, "gzip");
+  EXPECT_EQ(reply.header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(gunzip(reply.content()), asset.bytes);
+}
+
+TEST(EncodedReply, StaticAssetWithoutGzipFormIsSentAsItIs) {
+  StaticAsset asset = pageAsset();
+  asset.gzipped = {};
+  Reply reply;
+  sendStatic(requestWith("GET", "", "gzip, deflate"), reply, asset);
+  expectSharedBody(reply, asset.bytes, "");
+}
+
+TEST(EncodedReply, StaticAssetIsNotModifiedForItsTag) {
+  const StaticAsset asset = pageAsset();
+  for (const char* method : {"GET", "HEAD"}) {
+    for (const char* ifNoneMatch : {"\"p-1\"", "\"x\", \"p-1\"", "*"}) {
+      SCOPED_TRACE(std::string(method) + " " + ifNoneMatch);
+      Reply same;
+      sendStatic(requestWith(method, ifNoneMatch, "gzip"), same, asset);
+      expectNotModified(same, "\"p-1\"");
+    }
+  }
+  // Only a read is answered from the client's copy.
+  Reply post;
+  sendStatic(requestWith("POST", "\"p-1\"", ""), post, asset);
+  expectSharedBody(post, asset.bytes, "");
+}
+
 }  // namespace
 }  // namespace orvanta
